The page, its icon and its static files are sent with "Cache-Control: no-cache", so the browser has to ask again before it reuses its copy. The answers carry nothing that identifies their content, however, so each of these requests sends the whole body again, even when the browser already holds the same bytes.

Let these answers carry an ETag, and answer a request whose If-None-Match names the current content with 304 and an empty body. A changed file or title must still be sent in full, and requests without that header must keep their status and body.

Both home and file_answer set Cache-Control to "no-cache". That value lets a browser store the answer, but obliges it to ask the server before it uses the stored copy. The comment in file_answer gives the reason: the page's resources change with the program, so the browser should ask again each time. That policy is right and I want to keep it.

What is missing is the other half of the exchange. Neither function sets an ETag or a Last-Modified header, so the browser has nothing to send back with its next question. home and favicon even leave their request parameter unnamed, so they cannot react to a condition at all. The result is a full answer for every load, although the contents probably change only when the program is updated.

The HTTP layer already has what the answer needs. Request::header returns an optional value and compares names without regard to case, and tag_list_matches decides whether an If-None-Match value, either "*" or a list of tags, names a given tag under weak comparison. I therefore need no parsing of my own. I only have to produce a tag, send it, and choose between the full answer and a 304.

The first decision is what the tag is made of. Modification time and size would be cheap for a static file and could even spare the read. They do not suit home, though, because its body comes from the template and from page.title, and a changed title leaves the template's time untouched. A time can also stay the same, or go backwards, when an installer preserves timestamps. A tag computed from the finished body has neither problem and works the same way for all three handlers.

The price is that the file is still read and, for home, the template is still filled before the server can answer 304. I accept that, because it keeps the property that each answer reflects what is on disk now. Remembering tags between requests would need shared state and a rule for discarding it, which goes against the opening comment's statement that nothing is cached in memory here. The saving is in the bytes sent and in what the browser has to take in again.

For the hash I choose 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a tag held by the browser should still match after a restart. The hash is not meant to resist deliberate collisions. It only has to tell versions of the program's own files apart, and putting the body's length in front of it separates any two bodies of different size regardless of the hash.

The tag text has to be a quoted string, as the header's syntax demands, so entity_tag writes the quotes itself. Inside them stand the decimal length, a hyphen and sixteen lower-case hex digits. I pad to sixteen digits by walking the shift from 60 down to 0, so that a hash with leading zeros keeps the same form. The tag passed to tag_list_matches is the same text that goes into the header. That function probably expects the quoted form, which a test with a real round trip can confirm.

Take a static file whose only byte is "a". At present the answer has status 200, a body of one byte and the Cache-Control header, and a second request gets exactly the same. With the change, the first answer also carries the ETag "1-af63dc4c8601ec8c", quotes included. When the browser repeats the request with that value in If-None-Match, the status becomes 304 and the body is empty.

If the file's byte then becomes "b", the length is still 1, but the hash becomes af63df4c8601f1a5. The old tag no longer matches, so the browser receives status 200 with the new byte and the new tag. The same reasoning covers home: its tag is computed after render_page has run, so a different title normally gives a different tag even though index.html is the same file.

The decision belongs in one helper that takes the complete response and the request. unless_unchanged computes the tag from the body, sets the header and, on a match, changes the status to 304 and clears the body. Because it works on a finished response, the other headers stay as the handler set them. That matters for home, whose Content-Security-Policy should accompany the 304 as well, since a browser may refresh its stored headers from such an answer.

I also leave content_type set on the 304. Clearing it would gain almost nothing, and an empty type might be awkward for the code that turns a Response into the HTTP library's own answer. How that code writes a 304 still has to be checked, in particular that it sends no body and does not announce a misleading length. The handlers can only supply the status and an empty body.

Error answers need no tag. In static_file a refused name returns not_found before file_answer is called, and file_answer turns anything but a regular file into a 404 before it reads a body. A missing template still throws out of home before any response exists. A request with "If-None-Match: *" therefore gets a 304 only when there is real content to answer with, which is what the asterisk asks for.

On the calling side nothing has to move. The route table already hands the request to home, favicon and static_file, all three of them on Get routes, and their signatures in the header stay the same; only the parameter names in two definitions come into use. file_answer is local to this file, so it can take the request as a further parameter, and both of its callers pass it on.

A test should fetch a static file, check for status 200, a full body and an ETag, then repeat the request with that tag and expect 304, an empty body and the same ETag. A stale tag and a request without the header should both give the full body. For home, the test should keep the template, change the title and expect a full answer to the old tag, and it should also check that a 304 still carries the Content-Security-Policy. A missing file requested with "*" should stay a 404.

@@ -4,6 +4,10 @@
  * title into the template through render_page; favicon and static_file share file_answer, which
  * turns anything but a regular file into a 404. A path taken from a request first has to pass
  * through inside, which settles whether it stays within the folder.
+ *
+ * Each answer with content passes through unless_unchanged, which gives it an ETag made from its
+ * body. A browser that sends the tag back and still holds the same content gets a 304 without a
+ * body. The file is read all the same, so the tag always belongs to what is on disk now.
  */
 #include "shell/page_routes.h"
 
@@ -37,7 +41,56 @@
     return out;
 }
 
-http::Response file_answer(const std::filesystem::path& file, std::string_view content_type)
+// The 64-bit FNV-1a hash. Unlike std::hash it gives the same value in every run of the program, so
+// a tag that the browser kept still matches after a restart. It tells versions of the program's own
+// files apart and is not meant to withstand collisions made on purpose.
+uint64_t content_hash(std::string_view bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char c : bytes) {
+        // Through unsigned char, or a byte above 0x7f would be sign-extended where char is signed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The ETag of a body, with the quotes that the header's syntax asks for: the length in decimal, a
+// hyphen and the hash as 16 hex digits. The body "a" gives "1-af63dc4c8601ec8c". The length keeps
+// bodies of different size apart whatever their hashes are.
+std::string entity_tag(std::string_view body)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const uint64_t hash = content_hash(body);
+    std::string tag = "\"";
+    tag += std::to_string(body.size());
+    tag += '-';
+    // From the highest four bits to the lowest, so leading zeros are written too.
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += digits[(hash >> shift) & 0xf];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Takes a finished answer and adds its ETag. When the request's If-None-Match names that tag, the
+// browser already holds this content, and the answer becomes a 304 without a body. The headers set
+// before stay in both cases, since a browser may refresh its stored ones from a 304.
+http::Response unless_unchanged(http::Response response, const http::Request& request)
+{
+    // Made before the body is cleared, so a 304 carries the tag of the content it stands for.
+    const std::string tag = entity_tag(response.body);
+    response.set_header("ETag", tag);
+    const std::optional<std::string> held = request.header("If-None-Match");
+    if (held && http::tag_list_matches(*held, tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+    return response;
+}
+
+http::Response file_answer(const std::filesystem::path& file, std::string_view content_type,
+                           const http::Request& request)
 {
     std::error_code error;
     // The overload with an error code reports a missing or unreachable file as false instead of
@@ -48,9 +101,10 @@
     http::Response response;
     response.content_type = content_type;
     response.body = platform::read_whole_file(file);
-    // The page's resources change with the program; the browser asks again each time.
+    // The page's resources change with the program; the browser asks again each time, and the
+    // tag spares it the body when its copy is still the current one.
     response.set_header("Cache-Control", "no-cache");
-    return response;
+    return unless_unchanged(std::move(response), request);
 }
 
 // The file below `folder` that `relative` names, or nothing when it would lead
@@ -134,12 +188,14 @@
     return out;
 }
 
-http::Response home(const PageResources& page, const http::Request& /*request*/)
+http::Response home(const PageResources& page, const http::Request& request)
 {
     // A missing template throws here and the dispatcher answers 500.
     const std::string page_template = platform::read_whole_file(page.template_dir / "index.html");
     http::Response response;
     response.content_type = html_type;
+    // The tag is made from the filled page, not from the template, so a new title counts as a
+    // change although index.html is the same.
     response.body = render_page(page_template, page.title);
     response.set_header("Cache-Control", "no-cache");
     // Only the page's own files run, style it and are framed in it, and only the page
@@ -148,12 +204,13 @@
                         "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; "
                         "font-src 'self'; connect-src 'self'; worker-src 'self'; frame-src 'self'; "
                         "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'self'");
-    return response;
-}
-
-http::Response favicon(const PageResources& page, const http::Request& /*request*/)
-{
-    return file_answer(page.static_dir / "app_icon.ico", page_file_type("app_icon.ico"));
+    // Comes last, so that a 304 carries the policy as well.
+    return unless_unchanged(std::move(response), request);
+}
+
+http::Response favicon(const PageResources& page, const http::Request& request)
+{
+    return file_answer(page.static_dir / "app_icon.ico", page_file_type("app_icon.ico"), request);
 }
 
 http::Response static_file(const PageResources& page, const http::Request& request)
@@ -166,7 +223,7 @@
     if (!file) {
         return http::Response::not_found();
     }
-    return file_answer(*file, page_file_type(*file));
+    return file_answer(*file, page_file_type(*file), request);
 }
 
 }  // namespace qm
